The probe tests use a fixed port for each probe, so they would not notice if a verdict reached on one port leaked to another when the configured endpoint moves. The poller tests also never put a different server on the Ollama port, so the "not Ollama" reading goes unchecked from the first poll onwards. Please cover both. A verdict should hold for its own port, survive a move away and back, and not be asked for again. A poller facing another server should report that it is not Ollama and pass on none of its models.

The probe keeps its verdicts in a map keyed by port, and it takes the endpoint as a function, so the port may differ from one call to the next. That matters in real use, because the endpoint follows OLLAMA_HOST and can change while the program runs. The probe in TheFirstPollCarriesTheLoadedModelsOrWhyNot captures `server.fake.port()` by value, so its port can never move. With probes built that way, an implementation that kept a single verdict for whatever port came last would look just as correct as one that keeps a verdict per port.

The second gap is in the poller. Its contract says that a poll without models reads as `notOllama` when the probe ruled the port out, and otherwise as the install absence. The server in the first poller test lists nothing telling under "/v1/models", so it counts as Ollama and its model is handed on. That setup cannot reach the `notOllama` branch. If the poller ignored the ruling, the user would be told that Ollama is not running or not installed, although another program holds its port.

Both cases need a probe that is built slightly differently from the present ones. The moving case needs a port that is read at each call, and the poller needs a `shared_ptr`. `OllamaProbe` holds a mutex, so a probe returned by value cannot be moved into `make_shared` afterwards. I therefore add one small helper, `sharedProbeAt`, which takes a function for the port and builds the shared probe with the IPv4 host and `thisProcessLocated()`. The existing poller test can use it too, and its probe stays equivalent: same port, same host, same locator.

I considered giving `TellingServer` a method that returns a shared probe. That would suit the poller, but it would tie the probe to one server's port, which is exactly what the moving case must avoid. Two separate probes would not help either, since each would have its own map and nothing could leak between them. One probe and two live servers is the smallest arrangement that asks the question.

For the moving case, `port` starts at the other server, whose version route answers `{"result":"koboldcpp"}`. The first fetch gives `std::nullopt` and `isRuledOut()` is true. After `port` is assigned the Ollama server's port, `isRuledOut()` must be false before any fetch, because that call makes no request and this port has no verdict yet. The fetch then returns the single model named "m" with size 1. A single shared verdict would fail at the first of these two checks.

Moving back is the other half. `isRuledOut()` must be true again straight away, before a new read, which shows that the fetch on the second port did not erase the first verdict. One more fetch still gives `std::nullopt`, and `tellingReads` is 1 on each server. The count is exact because each server registers just one telling route and a missing route is not counted. Both servers stay alive for the whole test, so no failed read can legitimately clear a verdict.

For the poller, the present test's model list `{"data":[]}` leads to a reading with the loaded model and no absence. With the other server's version answer instead, the first poll must give no stats and `OllamaAbsence::notOllama`. That server's "/api/ps" still lists a model, so the check also proves that the model is dropped. I compare both `waitForFirstPoll` and `latestResult`, since the sampling tick relies on the newest reading as well. The expected value does not depend on what is installed on the machine, because the ruling comes before the install check.

Timing needs no special care. The new poller test runs on a `FakeClock`, like the one beside it, so a slow machine cannot use up the one-second read limit. The moving test calls the probe from its own thread, so a plain `int` captured by reference is enough for the port. The telling answer is needed in two tests, so I give it a name that says what it stands for.

@@ -51,6 +51,15 @@
   std::atomic<int> psReads{0}, tellingReads{0};
 };
 
+// A version answer that gives away a server other than Ollama.
+constexpr const char* otherServersVersion = R"({"result":"koboldcpp"})";
+
+// A probe to share with a poller. The port is asked for at each call, so a test can move it.
+std::shared_ptr<OllamaProbe> sharedProbeAt(std::function<int()> port) {
+  return std::make_shared<OllamaProbe>([port = std::move(port)] { return OllamaEndpoint{port(), std::nullopt}; },
+                                       [](int) { return OllamaHost::ipv4; }, thisProcessLocated());
+}
+
 TEST(OllamaProbeTests, TellsOtherServersFromTheirAnswers) {
   // Needs status 200 and a JSON "result" member that contains "kobold" in any letter case. The
   // same word in another member or in plain text does not count.
@@ -86,6 +95,27 @@
     EXPECT_EQ(probe.fetchModels(), std::nullopt);
     EXPECT_FALSE(probe.isRuledOut());
   }
+}
+
+TEST(OllamaProbeTests, AVerdictStaysWithItsPortWhenTheEndpointMoves) {
+  TellingServer other(otherServersVersion, std::nullopt);
+  TellingServer ollama(std::nullopt, R"({"data":[]})");
+  int port = other.fake.port();
+  const auto probe = sharedProbeAt([&port] { return port; });
+  EXPECT_EQ(probe->fetchModels(), std::nullopt);
+  EXPECT_TRUE(probe->isRuledOut());
+  // Nothing is known of the new port yet, and the old port's verdict says nothing about it.
+  port = ollama.fake.port();
+  EXPECT_FALSE(probe->isRuledOut());
+  const std::vector<OllamaModel> expected{{.name = "m", .sizeBytes = 1}};
+  EXPECT_EQ(probe->fetchModels(), expected);
+  EXPECT_FALSE(probe->isRuledOut());
+  // Back again: the first verdict still stands, before and after another read.
+  port = other.fake.port();
+  EXPECT_TRUE(probe->isRuledOut());
+  EXPECT_EQ(probe->fetchModels(), std::nullopt);
+  EXPECT_EQ(other.tellingReads, 1);
+  EXPECT_EQ(ollama.tellingReads, 1);
 }
 
 TEST(OllamaProbeTests, OllamaIsJudgedOnceWhenATellingRouteAnswers) {
@@ -168,9 +198,7 @@
 TEST(OllamaPollerWithProbe, TheFirstPollCarriesTheLoadedModelsOrWhyNot) {
   TellingServer server(std::nullopt, R"({"data":[]})");
   auto ollamaSwitch = std::make_shared<OllamaSwitch>(true);
-  const auto probe = std::make_shared<OllamaProbe>(
-      [port = server.fake.port()] { return OllamaEndpoint{port, std::nullopt}; }, [](int) { return OllamaHost::ipv4; },
-      thisProcessLocated());
+  const auto probe = sharedProbeAt([port = server.fake.port()] { return port; });
   // The poll's second passes on a clock of the test's, so a loaded machine cannot run it out.
   FakeClock clock;
   {
@@ -190,6 +218,17 @@
   OllamaPoller off(ollamaSwitch, probe, clock);
   EXPECT_EQ(off.waitForFirstPoll({}), (OllamaReading{std::nullopt, OllamaAbsence::off}));
   EXPECT_EQ(server.psReads, reads);  // nothing asked
+}
+
+TEST(OllamaPollerWithProbe, AnotherServerOnThePortIsReportedAsNotOllama) {
+  TellingServer server(otherServersVersion, std::nullopt);
+  const auto probe = sharedProbeAt([port = server.fake.port()] { return port; });
+  FakeClock clock;
+  OllamaPoller poller(std::make_shared<OllamaSwitch>(true), probe, clock);
+  // The server does list a model under "/api/ps"; it must not be handed on.
+  const OllamaReading notOllama{std::nullopt, OllamaAbsence::notOllama};
+  EXPECT_EQ(poller.waitForFirstPoll({}), notOllama);
+  EXPECT_EQ(poller.latestResult(), notOllama);
 }
 
 // Whatever this machine's install places hold, an Ollama that listens is never "not installed".
